When a check in the body pose tests fails, the output says too little about the pose that broke it. A row of the state table reports only its state, its time and a short phrase, although its rule may test several limbs, so nobody can tell which limb is wrong or by how much. The other checks show a single angle without the rest of the body. Each failure in these tests should show the full poses behind it, precisely enough to separate nearly equal angles. What the tests accept must stay the same.

The weakest failure output is in the loop over the state table. It calls `c.holds(In(c.state, c.stateTime))` inside `EXPECT_TRUE`, so GoogleTest only knows that a bool came back false. The streamed message adds the state, the time and the phrase in `c.what`. The pose itself is a temporary that is gone by the time the message is read, so none of its angles reach the output.

The Idle row shows why that hurts. Its rule needs `std::fabs(p.rightArm.x) < 5` and `std::fabs(p.leftLeg.x) < 1`. Suppose a change to the drawing gave a right arm of 6 degrees and a left leg of 0. Today the message reads "Idle at 0.5: standing", and it reads exactly the same if the arm is fine and the leg is at 3 degrees. To tell these apart, someone has to add a print or start a debugger. With the pose in the message, the arms line shows a right arm whose x is 6 and the legs line shows a left leg whose x is 0, so the broken half of the rule is clear at once.

The other tests are better off, because `EXPECT_LT` and `EXPECT_FLOAT_EQ` already print the values they compare. Still, each prints one component of one limb. If the left leg is wrong at speed 2, the next question is whether the right leg, the arms and the spine are wrong too, and whether the run pose shares the fault. Some checks, such as those on `still` and those in the carrying test, also have no explanation attached, so the reader gets an expression and two numbers.

I want one helper that turns a `BodyPose` into text, used by all four tests. `BodyPose` has ten `Vector3` members, and I print all ten instead of only the limbs that a given check reads. A fault in a shared term of the pose probably shows in several parts, and a zero in an unrelated part is also informative. Left and right go on the same line, because the walk cycle is about opposition and the eye should be able to compare the two sides directly. That makes five lines per pose under a name, which stays readable even when several poses are printed together.

The hips need care, since `hips` is an offset in metres while the other nine vectors are Euler degrees. A value of 0.05 means very different things in the two units. I therefore label the first one as an offset and the second as angles, and say so in the comment above the helper.

Precision matters as well. A default stream prints six significant digits, and that can hide the very difference that made a check fail. `EXPECT_FLOAT_EQ` accepts floats within 4 ULPs. Near 4.0 one ULP is about 0.00000048, so 4.0 against a value 5 ULPs higher fails, yet six digits print both as 4. With the precision set to `std::numeric_limits<float>::max_digits10`, which is 9, the second value prints as 4.00000238. The cost is that an ordinary 0.3f shows as 0.300000012, which is slightly ugly but honest, and it only appears when something is already wrong.

One alternative is to split each table rule into separate expectations, so that GoogleTest prints every compared value. That means the lambdas would have to run assertions instead of returning a bool, and every row would change for the sake of its message. Another is an `operator<<` for `BodyPose`, but for GoogleTest to find it by argument-dependent lookup it would have to live in the global namespace beside the type, and this is a need of the tests alone. A plain function in the anonymous namespace is enough, and its name argument lets several poses in one failure be told apart.

How the text is attached depends on the test. In the walking test almost every check uses some of `walk`, `run` and `still`, so I use `SCOPED_TRACE` once for each of them, and any failure further down carries all three. The pose half a cycle later gets its own trace where it is created, so earlier failures do not mention it. The carrying test has a single pose and therefore a single trace. Traces are formatted even when everything passes, but that is a handful of short strings per test, which I consider negligible.

For the table, the Spin comparison and the talking test I stream the text into the individual expectation. In the loop that keeps each failure to its own row. In the talking test the same `motion` is used twice, first standing and then with speed and stride set, and a trace of the standing pose would still be in scope for the walking check. It would look like evidence for a check that has nothing to do with it.

Streaming the pose means that it needs a name. The loop now stores `In(c.state, c.stateTime)` in `pose` before calling `holds`, so the pose judged is the very one printed. Likewise the Spin and Idle poses, and the talking and silent walks, become local variables. The arguments are the same as before and each expectation compares the same members, so what passes or fails is not affected. I also give the checks on `still`, the carrying checks and the two equality checks a short reason, in the style of the messages already there.

The includes have to grow by `<limits>`, `<sstream>` and `<string>`, since the helper uses them directly. `Mathf.h` pulls in `<limits>` today, but the test should not depend on that. `Vector3` itself arrives through `BodyPose.h`, which holds it by value.

I see no need for a test of the helper itself. It contains no branches, and pinning its layout would only make the wording harder to improve. What has to hold is that every existing bound survives unchanged: -40 for both carried arms, -15 for the leg, -20 for the talking hand, the 0.01 tolerance between the two strides, and the `EXPECT_FLOAT_EQ` comparisons with zero. A quick manual check is to tighten one bound locally, confirm that the pose appears under the right name, and then restore it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "app/desktop/BodyPose.h"
 
@@ -29,12 +32,38 @@
     motion.time = time;
     return BodyPose::For(motion);
 }
+
+// Nine digits tell any two floats apart, so two angles that fail a comparison never look the same
+// in the output.
+std::string Xyz(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The whole pose for a failure message, left beside right so the two sides can be compared. The
+// hips' offset is in metres; everything else is in degrees.
+std::string Describe(const char* name, const BodyPose& pose) {
+    std::ostringstream out;
+    out << name << ":\n"
+        << "  hips offset " << Xyz(pose.hips) << ", angles " << Xyz(pose.hipsAngles) << "\n"
+        << "  spine " << Xyz(pose.spine) << ", head " << Xyz(pose.head) << "\n"
+        << "  arms left " << Xyz(pose.leftArm) << ", right " << Xyz(pose.rightArm) << "\n"
+        << "  elbows left " << Xyz(pose.leftElbow) << ", right " << Xyz(pose.rightElbow) << "\n"
+        << "  legs left " << Xyz(pose.leftLeg) << ", right " << Xyz(pose.rightLeg);
+    return out.str();
+}
 }  // namespace
 
 TEST(BodyPose, WalkingSwingsLegsAndArmsInOppositionAndRunningSwingsFurther) {
     // All three share one stride, so speed is the only difference: at speed 0 the legs hang
     // straight even at the widest point of the cycle.
     BodyPose walk = Moving(2.0f), run = Moving(5.0f), still = Moving(0.0f);
+    // The checks compare these poses with each other, so a failure shows all three.
+    SCOPED_TRACE(Describe("walk", walk));
+    SCOPED_TRACE(Describe("run", run));
+    SCOPED_TRACE(Describe("still", still));
     EXPECT_LT(walk.leftLeg.x, -15.0f) << "the left leg forward";
     EXPECT_GT(walk.rightLeg.x, 15.0f) << "the right leg back";
     EXPECT_GT(walk.leftArm.x, 10.0f) << "the left arm back as the left leg goes forward";
@@ -44,10 +73,11 @@
     EXPECT_GT(std::fabs(run.leftLeg.x), std::fabs(walk.leftLeg.x) + 10.0f);
     EXPECT_GT(run.spine.x, walk.spine.x) << "a run leans forward";
     EXPECT_LT(run.leftElbow.x, walk.leftElbow.x - 30.0f) << "a run bends the elbows";
-    EXPECT_FLOAT_EQ(still.leftLeg.x, 0.0f);
-    EXPECT_FLOAT_EQ(still.rightLeg.x, 0.0f);
+    EXPECT_FLOAT_EQ(still.leftLeg.x, 0.0f) << "no swing at speed 0";
+    EXPECT_FLOAT_EQ(still.rightLeg.x, 0.0f) << "no swing at speed 0";
     // Half a cycle on, the legs have changed places.
     BodyPose later = Moving(2.0f, 3 * Quarter);
+    SCOPED_TRACE(Describe("walk, half a cycle later", later));
     // The two strides are half a cycle apart, pi / 2 against 3 pi / 2, so the left leg must now
     // have the angle the right one had.
     EXPECT_NEAR(later.leftLeg.x, walk.rightLeg.x, 0.01f);
@@ -83,10 +113,17 @@
          "standing"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.holds(In(c.state, c.stateTime))) << c.state << " at " << c.stateTime << ": " << c.what;
+        // The rule only answers yes or no, so the message has to carry the angles it judged.
+        BodyPose pose = In(c.state, c.stateTime);
+        EXPECT_TRUE(c.holds(pose)) << c.state << " at " << c.stateTime << ": " << c.what << "\n"
+                                   << Describe(c.state, pose);
     }
     // A state the drawing does not know stands like Idle, and walks when the body moves.
-    EXPECT_FLOAT_EQ(In("Spin", 0.5).rightArm.x, In("Idle", 0.5).rightArm.x);
+    BodyPose unknown = In("Spin", 0.5), idle = In("Idle", 0.5);
+    EXPECT_FLOAT_EQ(unknown.rightArm.x, idle.rightArm.x)
+        << "an unknown state stands like Idle\n"
+        << Describe("Spin", unknown) << "\n"
+        << Describe("Idle", idle);
 }
 
 // The left arm tells the two poses apart: at this speed and stride it swings back past 10 in a
@@ -98,9 +135,10 @@
     motion.stride = Quarter;
     motion.carrying = true;
     BodyPose pose = BodyPose::For(motion);
-    EXPECT_LT(pose.leftArm.x, -40.0f);
-    EXPECT_LT(pose.rightArm.x, -40.0f);
-    EXPECT_LT(pose.leftLeg.x, -15.0f);
+    SCOPED_TRACE(Describe("carrying while walking", pose));
+    EXPECT_LT(pose.leftArm.x, -40.0f) << "the left arm held forward";
+    EXPECT_LT(pose.rightArm.x, -40.0f) << "the right arm held forward";
+    EXPECT_LT(pose.leftLeg.x, -15.0f) << "the left leg still swings forward";
 }
 
 // One motion is used twice, first standing and then with speed added. Talking stays on and the
@@ -110,9 +148,15 @@
     motion.talking = true;
     motion.time = 0.4f;
     BodyPose talking = BodyPose::For(motion);
-    EXPECT_LT(talking.rightArm.x, -20.0f) << "a hand out while speaking";
+    // Streamed into the one check, because a trace would also turn up in a failure of the walk below.
+    EXPECT_LT(talking.rightArm.x, -20.0f) << "a hand out while speaking\n"
+                                          << Describe("talking while standing", talking);
     motion.speed = 2.0f;
     motion.stride = Quarter;
-    EXPECT_FLOAT_EQ(BodyPose::For(motion).rightArm.x, Moving(2.0f).rightArm.x);
+    BodyPose talkingWalk = BodyPose::For(motion), silentWalk = Moving(2.0f);
+    EXPECT_FLOAT_EQ(talkingWalk.rightArm.x, silentWalk.rightArm.x)
+        << "no gesture while walking\n"
+        << Describe("talking while walking", talkingWalk) << "\n"
+        << Describe("silent walk", silentWalk);
 }
 #endif
